When a peer moves to another relay just as the receive loop is sending a batch, the send can fail on the relay being left. The whole batch is then lost, although a working relay is already chosen. The tunnel has to recover that loss, right at a relay change.

A batch whose send fails should go out once more if the peer's relay or its id there has changed meanwhile, addressed with the new id. It then counts as sent if that succeeds. If the second send fails too, its error is the one reported. With an unchanged choice, a failed batch stays dropped as today.

The receive loop collects WireGuard's datagrams into one buffer, writes an uplink header in front of each with the id it has just read, and makes one `sendData` call for the whole batch. If that call returns an error, the loop goes straight to the failure branch, where the batch's count is taken back. The loop does not check whether the sender it used is still the peer's current one.

That matters because the lock is not held while `sendData` runs. The multiplexer can move the peer with `setSender` or `setSenderForPeer` in that interval, and a relay that is closing is a likely moment for both the failure and the move. The window is short, but what falls into it is a whole batch of up to `kBatchDatagrams` datagrams, and the replacement relay may already be in place by the time the error comes back.

The data needed for another attempt is still there. `sendData` takes a span of const bytes, so the datagrams remain in `frames` and their lengths in `sizes`. What cannot be reused is the header: an internal client id is valid only on one relay connection, so sending the same frames through another relay would address the wrong peer or nobody. For this reason I put the framing and the sending together in a file-local function, `sendBatch`. Every send then writes the headers for the id it is given, and the second send overwrites the first send's headers in place without moving any payload.

After a failure I take the lock, compare `sender_` and `peerId_` with the values the first send used, and copy the current pair in the same locked step. They have to be read together, because they are also set together. I compare the id as well as the pointer: a relay that reconnects probably keeps its object and gives the peer a new number, and then the first batch failed under an id that no longer holds. If neither has changed, I don't try again. The same connection has just refused the bytes, and an immediate repeat would most likely fail for the same reason while WireGuard's next datagrams wait in the socket.

I considered waiting a short time for a new relay, or keeping the failed batch until one is chosen. Either would delay newer datagrams behind older ones, and the tunnel already copes with loss by itself. A loop that retries for as long as the choice keeps changing has no clear upper bound either. One further send covers the ordinary handover and keeps the cost of a failure at two calls at most.

As an example, take three datagrams of 100 bytes and a peer with id 7 on the first relay. `kDataOverhead` is 5, so the frames start at offsets 0, 105 and 210, and 315 bytes are handed over. During the call the peer moves to a second relay with id 12, and the call fails. At present the second relay receives nothing and all three datagrams are lost. With the change, the headers at the same three offsets are rewritten with id 12 and the same 315 bytes go to the second relay. If the peer stays on the first relay with id 7, there is still exactly one call and the batch is dropped.

The counter needs no new step. `sendCounter_` is raised by the batch's count before the first send, and the second send does not raise it again. The existing failure branch looks at `sent`, which now holds the final outcome, so the three datagrams stay counted after a successful second send and are taken back once if both sends fail. In that last case the error of the second send replaces the first one, which fits because it describes the relay in use now. A first send that fails partway may already have delivered some frames, so a few datagrams can arrive twice. WireGuard's replay protection discards such duplicates.

A test can use a fake sender whose `sendData` calls `setPeerIDAndSender` with a second fake and then returns an error. It should check that the second fake gets one call with the new id in every header and unchanged payloads, and that `clearCounter` reports each datagram once. A companion case should fail without any move and expect a single call. A third should change only the id and expect two calls on the same sender.

@@ -5,7 +5,8 @@
  * while sentToWg writes the relay's datagrams back to WireGuard's port. The store guards its peer
  * map, held ports and paused set with one mutex, and each server guards its socket, sender, id,
  * counters and pause flag with another. A pause asked for before a server exists is applied when
- * the server is created.
+ * the server is created. A batch that fails to send goes out once more if the peer has moved to
+ * another relay, or to another id on the same one, in the meantime.
  */
 #include "internal/client/relay/udp_server.h"
 
@@ -29,6 +30,18 @@
 // up to this many bytes of frames (about one TLS record) and this many datagrams.
 constexpr std::size_t kBatchBytes = 16 * 1024;
 constexpr std::size_t kBatchDatagrams = 64;
+
+// Sends the datagrams of those sizes, which lie in frames each behind room for its header, in one
+// sendData call. The headers are written here, so a batch can be sent again under another id.
+Status sendBatch(uplinkSender* sender, std::uint16_t id, std::uint8_t* frames, std::span<const std::size_t> sizes) {
+  if (!sender) return Error("no relay to send through");
+  std::size_t used = 0;
+  for (std::size_t size : sizes) {
+    rp::PutUplinkHeader(frames + used, id, size);
+    used += rp::kDataOverhead + size;
+  }
+  return sender->sendData(std::span<const std::uint8_t>(frames, used));
+}
 
 }  // namespace
 
@@ -163,7 +176,8 @@
 
 // Reads from WireGuard until the scope ends or the socket fails. Each datagram lands in place
 // behind room for its frame header, whatever else has already arrived is drained too, and the
-// batch goes to the relay in one sendData call.
+// batch goes to the relay in one sendData call. If that fails and the peer has moved meanwhile,
+// the batch is sent a second time, to where the peer is now.
 void udpServerImpl::runRecvLoop(const Scope& scope) {
   // Datagrams are read straight behind their frame headers, so framing copies nothing; room
   // for a batch and one more frame of the largest size behind it.
@@ -250,13 +264,20 @@
       // before the send call returns.
       sendCounter_ += static_cast<std::uint32_t>(count);
     }
-    // Headers are written only now, with the id read above, each at the offset the loop advances
-    // by header plus datagram size.
-    for (std::size_t i = 0, at = 0; i < count; at += rp::kDataOverhead + sizes[i], ++i) {
-      rp::PutUplinkHeader(frames.get() + at, id, sizes[i]);
-    }
-    Status sent = sender ? sender->sendData(std::span<const std::uint8_t>(frames.get(), used))
-                         : Status(Error("no relay to send through"));
+    const std::span<const std::size_t> batch(sizes.data(), count);
+    Status sent = sendBatch(sender, id, frames.get(), batch);
+    // The peer may have moved while the send ran. The batch then goes out once more with the
+    // new sender and id, already counted above. An unchanged choice would only fail again.
+    if (!sent.ok()) {
+      bool moved = false;
+      {
+        std::lock_guard lk(mu_);
+        moved = sender_ != sender || peerId_ != id;
+        sender = sender_;
+        id = peerId_;
+      }
+      if (moved) sent = sendBatch(sender, id, frames.get(), batch);
+    }
     // The failed batch's count is taken back. min keeps it from wrapping if clearCounter zeroed
     // the counter meanwhile.
     if (!sent.ok()) {
